The random samples in these mixer tests come from fixed seeds, so every run checks the loops against the same bytes. A loop that goes wrong only for some other combination of samples would never be caught, however often the suite runs.

Let WAVEMIX_TEST_SEED in the environment, a whole number from 0 to 4294967295, move every random test to other samples. Unset or 0 must keep today's samples. A failure in a random test should show the number that reproduces it, and a malformed value should fail the fixture's tests rather than be ignored.

Every test here that draws random samples starts by constructing a `std::mt19937` from a literal: 1234, 5678, 99, 7, 8 and 4321. The comment in the first mixing test says why: the fixed seed makes a failure repeatable. That is a good property, and I want to keep it. The cost is that the suite compares the fast loops with the reference loops over one fixed set of bytes.

That matters because the loops are vector code with rounding and clamping inside. A mistake in such code can depend on which values meet in which lane, and the lengths and offsets the tests walk through do not vary those values. If the six fixed streams happen to miss the bad combination, running the suite a thousand times misses it a thousand times. Today the only way to try other samples is to edit the literals and rebuild.

The smallest useful option is a number from outside that shifts all the seeds. An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that probably belongs to the gtest library or to another file, whereas the fixture can read the environment by itself. The project already chooses its output backend through `WAVEOUT_DRIVER`, so a variable is also a familiar way to steer it. I call it `WAVEMIX_TEST_SEED`.

The number is added to the seed each test already has. With the variable unset the shift is 0, so the first mixing test still seeds with 1234 and draws exactly the bytes it draws now. With `WAVEMIX_TEST_SEED=1` it seeds with 1235, and the rate loop test goes from 7 to 8. The addition is done in `std::uint32_t`, so a large shift wraps: 1234 plus 4294967295 gives 1233, which is as good a seed as any other.

I considered replacing each seed with the given number instead. Then all the tests would start from the same stream, and there would be no value that means the usual samples. I also considered combining the two numbers through `std::seed_seq`, but that would need a special case to keep today's samples when nothing is set. Addition does have one small side effect: with a shift of 1 the rate loop test draws from the stream that the downmix test uses by default. They exercise different loops, so nothing is lost.

Drawing a fresh seed from `std::random_device` on every run is the other obvious route, and I reject it as the default. A suite that passes in one run and fails in the next without any change to the code is hard to work with. With the variable, someone who wants variety can pass a different number each time, for instance from a loop in a shell, while an ordinary run stays deterministic.

Repeatability then depends on knowing which number was in force. Each random test therefore opens a `SCOPED_TRACE` with the text `WAVEMIX_TEST_SEED=` followed by the number, and gtest prints it with any failure inside that scope. This also covers the width and channel test, whose generator is passed on to `CheckLoop`, because the trace applies to assertions in called functions as well. When the variable is unset the trace says 0, and setting 0 gives the same samples, so the printed text is always correct to copy.

A mistyped value must not pass quietly. If `12a` were read as 12, or discarded in favour of 0, somebody would believe they had tested samples that were never drawn. The parser therefore accepts only a string that is a decimal number from its first character to its last and that fits in 32 bits. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow, so `-1`, ` 1` and `4294967296` all fail. Text left over after the digits, as in `12a` or `0x10`, is caught by comparing the stop position with the end of the string. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and throws on errors, so it would need more checks around it.

A variable that is set but empty is refused too. It usually comes from a script whose own variable was missing, and that is precisely the case in which running the usual samples would mislead. Unsetting the variable, or giving 0, is how one asks for them.

The check belongs in the fixture's `SetUp`, next to the existing assertion on `SelectLoopWidth`. A fatal failure there keeps the test body from running, which the fixture already relies on for the width, and `TearDown` still puts the machine's best width back. The message quotes the value and states the accepted range. The consequence is that a bad value fails every test built on this fixture, including any that draws no samples. I accept that, because the setting is wrong for the whole run.

The fixture also provides the generator, so a test body states only its own seed and cannot forget the shift. The generator itself is made by a small free function that takes both numbers. That way its behaviour can be checked without touching the process environment. Setting environment variables from within a test would need a call outside standard C++ and would leak into later tests if it were not undone.

Two plain tests should pin this down. The first covers the parser: 0, 7 and 4294967295 are read with their values, while signs, blanks, trailing text, a fraction and a number one too large are refused and leave the caller's variable as it was. The second covers the generator: a shift of 0 gives the same bytes as a generator built directly from 1234, a shift of 1 gives other bytes, the same shift gives the same bytes twice, and the wrapped sum gives the generator of 1233.

No expectation in the existing tests has to move, because each test that draws random samples compares a loop with a reference computed from the same input, whatever that input is. In the first mixing test the source offsets come from the same generator, so another number moves those too. They stay between 0 and `kAlignments - 1`, and the buffers have 2 * `kAlignments` bytes beyond the longest run, so no seed can take a source past its end.

The comment about the fixed seed in that test needs new wording, since the seed is now fixed only for a given value of the variable. The description at the top of the file should mention the variable as well, because that is where somebody looking for the option would look first. The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // The fast loops against plain reference loops of the same arithmetic, over random samples, at
 // every loop width the machine runs (the baseline one included), every source count, every
 // alignment of destination and sources, and lengths on both sides of every chunk boundary.
+//
+// Unless told otherwise, the samples are the same on every run. WAVEMIX_TEST_SEED in the
+// environment, a whole number from 0 to 4294967295, moves every random test to other samples; 0
+// is the same as leaving it unset. A failure names the number that brings it back.
 #include "mixer/MixConvert.h"
 #include "mixer/MixMemory.h"
 #include "mixer/Mixing.h"
@@ -10,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,14 +46,53 @@
     return widths;
 }
 
+// The environment variable whose number is added to the seed of every random test.
+constexpr char kSeedVariable[] = "WAVEMIX_TEST_SEED";
+
+// Reads a decimal number of at most 32 bits that takes up the whole text. For anything else it
+// returns false and leaves seed alone: a mistyped number must not pass for another one.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Takes no sign and no leading blanks, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The generator of a test whose own seed is `own`. A shift of 0 gives the usual samples; the sum
+// wraps around at 32 bits, which is harmless, as every number is a seed.
+std::mt19937 ShiftedGenerator(std::uint32_t own, std::uint32_t shift) {
+    return std::mt19937(own + shift);
+}
+
 // Runs the test body once per width, and leaves the machine's best width selected.
 class MixerFastPath : public testing::TestWithParam<LoopWidth> {
 protected:
     // The selected width is shared by the whole process, not held by the fixture. A failed
     // assertion here keeps the test body from running, so no result is credited to the wrong
-    // width.
-    void SetUp() override { ASSERT_TRUE(SelectLoopWidth(GetParam())); }
+    // width, or to samples that were asked for but never drawn.
+    void SetUp() override {
+        ASSERT_TRUE(SelectLoopWidth(GetParam()));
+        if (const char* text = std::getenv(kSeedVariable)) {
+            ASSERT_TRUE(ParseSeed(text, seedShift))
+                << kSeedVariable << " is \"" << text
+                << "\", not a whole number from 0 to 4294967295";
+        }
+    }
     void TearDown() override { SelectLoopWidth(BestLoopWidth()); }
+
+    // The source of a test's random samples, moved by the number in the environment.
+    std::mt19937 Generator(std::uint32_t own) const { return ShiftedGenerator(own, seedShift); }
+    // The setting that repeats the running test's samples, for the trace of its failures.
+    std::string SeedNote() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seedShift);
+    }
+
+private:
+    std::uint32_t seedShift = 0;
 };
 
 // Gives the suffix of the test names, which gtest requires to be unique and made of letters,
@@ -104,8 +150,44 @@
     EXPECT_EQ(CurrentLoopWidth(), BestLoopWidth());
 }
 
+TEST(MixerSampleSeed, WholeNumbersOf32BitsAreReadAndOtherTextsRefused) {
+    struct SeedCase {
+        const char* text;
+        std::uint32_t value;
+    };
+    const SeedCase good[] = {{"0", 0}, {"7", 7}, {"4294967295", 4294967295u}};
+    for (const SeedCase& c : good) {
+        std::uint32_t seed = 5;
+        EXPECT_TRUE(ParseSeed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.value) << c.text;
+    }
+    // Signs, blanks, trailing text, a fraction, and one more than 32 bits hold.
+    for (const char* text : {"+1", "-1", " 1", "1 ", "12a", "0x10", "1.5", "4294967296"}) {
+        std::uint32_t seed = 5;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u) << '"' << text << '"';
+    }
+}
+
+TEST(MixerSampleSeed, ZeroKeepsTheUsualSamplesAndAnotherNumberGivesOthers) {
+    constexpr std::size_t kCount = 4096;
+    std::mt19937 plain(1234);
+    std::mt19937 unshifted = ShiftedGenerator(1234, 0);
+    std::mt19937 shifted = ShiftedGenerator(1234, 1);
+    std::mt19937 shiftedAgain = ShiftedGenerator(1234, 1);
+    const Bytes usual = RandomBytes(kCount, plain);
+    const Bytes others = RandomBytes(kCount, shifted);
+    EXPECT_EQ(RandomBytes(kCount, unshifted), usual);
+    EXPECT_NE(others, usual);
+    // The same number must bring the same samples back.
+    EXPECT_EQ(RandomBytes(kCount, shiftedAgain), others);
+    // The largest number wraps around to the seed before the test's own.
+    EXPECT_TRUE(ShiftedGenerator(1234, 4294967295u) == std::mt19937(1233));
+}
+
 TEST_P(MixerFastPath, MixSamplesEqualsThePlainClampedSum) {
-    std::mt19937 random(1234);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(1234);
     // Room for the longest run of 4096 bytes, a start offset of up to 63, and one widest vector
     // behind it.
     const std::size_t span = 4096 + 2 * kAlignments;
@@ -114,7 +196,8 @@
         pool.push_back(RandomBytes(span, random));
     Bytes dest(span);
     // The sources get random offsets, since trying every combination with the destination's would
-    // take far too long. The fixed seed makes a failure repeatable.
+    // take far too long. They come from the same generator as the samples, so the number in the
+    // failure's trace repeats them too.
     std::uniform_int_distribution<std::size_t> offset(0, kAlignments - 1);
     for (int count = 0; count <= MIX_CHANNELS; ++count) {
         for (std::size_t align = 0; align < kAlignments; ++align) {
@@ -168,7 +251,8 @@
 };
 
 TEST_P(MixerFastPath, MixSamplesEqualsThePlainClampedSumWhereverTheBuffersLie) {
-    std::mt19937 random(5678);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(5678);
     // The furthest source starts at 8192 + 64 and is read for up to 4096 bytes, ending at 12352,
     // well inside this area. A placement with larger offsets must still fit.
     constexpr std::size_t kArea = 3 * 4096 + 4096 + 2 * kAlignments;
@@ -262,7 +346,8 @@
 }
 
 TEST_P(MixerFastPath, WidthAndChannelLoopsEqualThePlainArithmetic) {
-    std::mt19937 random(99);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(99);
     const LoopCase cases[] = {
         {"16 to 8 bits", 2, 1, NarrowSamples, NarrowReference},
         {"mono to stereo", 1, 2, DoubleSamples, DoubleReference},
@@ -309,7 +394,8 @@
 }
 
 TEST_P(MixerFastPath, RateLoopsEqualThePlainArithmetic) {
-    std::mt19937 random(7);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(7);
     // Counts on both sides of 32 and 64, where the vector loops hand over to their remainder, plus
     // none at all.
     const std::size_t frameCounts[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 100, 1000};
@@ -362,7 +448,8 @@
 }
 
 TEST_P(MixerFastPath, OnePassDownmixEqualsTheThreeStepsOneAfterTheOther) {
-    std::mt19937 random(8);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(8);
     const std::size_t frameCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 100, 1000};
     // Enough for 1000 groups of 4 stereo frames at 4 bytes a frame. If kMaxDownmixGroup grows
     // beyond 4, this buffer must grow with it.
@@ -491,7 +578,8 @@
 }
 
 TEST_P(MixerFastPath, ConvertWaveEqualsThePlainStepsForEveryCommonFormat) {
-    std::mt19937 random(4321);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random = Generator(4321);
     const DWORD sourceRates[] = {5000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
     const DWORD targetRates[] = {11025, 22050, 44100};
     // Mostly odd or tiny lengths, to reach the cut-off samples, partial groups and empty results,
